When a request's action lists are stepped down to an older protocol and the else-actions cannot be converted, the step returns an error but the request is left half changed. Its actions already point at the session's converted lists, while its else-actions are still the ones the caller supplied. Make a step all or nothing for filter and active-link requests: if either list fails, both lists of the request must be exactly what they were before that step, and the session must not keep lists the failed step made. Return numbers, successful steps and retries stay as they are.

A request step takes two lists, the actions and the else-actions, and puts converted versions of them into the session's scratch record. At present `BothIntoSlots` and `BothIntoDeepSlots` handle the two lists one after the other. The helper for one list converts it into its slot and, when the conversion returns 0, immediately assigns `*request = *slot`. Only then does the second list get its turn.

That order is the cause of the problem. If the actions succeed and the else-actions fail, the caller gets an error number, but the first list of the request has already been redirected. The comment in `BothIntoDeepSlots` even says so: a failure there leaves the actions already redirected to the slot. `BothIntoSlots` has the same sequence, so it behaves the same way.

This matters because a slot belongs to the session and not to the request. The next step that uses the same slot frees what it holds, and the end of the session frees the whole record. A caller that sees an error has good reason to believe that nothing happened to its request. Instead it holds a list whose lifetime it does not control, and that list may already lack members of the newer layout.

Take a filter request stepped from 10 whose actions hold one set-fields action with a sample server name, and whose else-actions hold one action of kind 12. Filter kinds above 11 are refused with 310. Today the actions are converted first and `actions->items` changes to the array in slot 0, where the sample names are blank. The else-actions then return 310. The caller receives 310 together with a request whose actions have lost their sample names and whose else-actions are untouched.

With the new code the same call also returns 310, but `actions->items` is still the caller's own array with the sample server name in it. The array that was made for the actions is released again and its slot is `{0, null}`. The only difference a caller can notice is the state of the request after a failure.

I want one function, `StepPair`, that owns the whole sequence for both lists. Its first loop converts each list into its slot and records in `converted` which conversions succeeded, and it stops at the first failure. Its second loop then either points the request at the slots or releases what was made, depending on the final `rc`. The request is written nowhere else, so there is no intermediate state to undo.

The obvious smaller fix is to save `*actions` before the first conversion and put it back if the second one fails. I prefer not to do that, because it would have to be written in both pair helpers and would still need a release of the first slot in each. Postponing the assignment gives the same result without a restore step that somebody could forget later.

Another option is to check the action kinds of both lists before converting anything. That would cover the 310 in my example, but not 154 when memory runs out during the second list. The step from 8 can also refuse a value's data type with 283 or a long name with 103, and those are only found during the conversion itself. A check in advance would therefore leave part of the problem in place.

I also considered converting into two local lists and swapping them into the slots at the end. That would hold the previous call's lists and the new ones at the same time. The documented contract of the step says that each conversion first releases what the slot held from the previous call. I keep that order, so `StepPair` releases a slot just before it converts into it.

The two kinds of slot differ only in how they are released. A shallow slot owns just its item array, so `QXHeapFree` on `items` is correct, while a deep slot owns everything below it and needs `clearRecord` with its descriptor. I express this as two small types, `ShallowSlots` and `DeepSlots`, each with a `Release` member that also resets the list. `ReleaseActionScratch` can use the same two types, so the end of a session and a failed step release a slot by the same rule.

The retry rule has to survive. Today a list whose non-null `items` already equals the slot's `items` is left alone, because releasing the slot would free the source of the conversion. I move that test, together with the null check, into `NeedsStep`. A list that needs no step is never marked as converted, so a failure of the other list does not release it. If the actions already sit in their slot and the else-actions fail, the actions stay valid and stay where they were, which is exactly their state before the call.

A null `elseActions` is passed by existing callers and must go on working. `NeedsStep` returns false for it, so neither loop touches it. If the actions themselves fail, the first loop ends before the second list and the else-actions slot is not touched, as today. An empty list has null `items`, so it is still converted and gives an empty slot.

A chain of steps keeps its meaning too. After a step from 10 succeeds, the request points into slot 0, and the step from 9 converts from there into slot 1. If that second step fails, the request goes on pointing into slot 0, because that is what it held when the second step began. The guarantee covers one step and not the whole chain, and I think that is the right limit for these functions. The comment that explains the separate slots names the check in `IntoSlot`, so it has to name `NeedsStep` instead.

The tests should pin the state of the request as well as the return number. One case steps a filter request from 10 with valid actions and a kind 12 else-action, expects 310, and checks that the `items` and `count` of both lists are unchanged. A second case does the same from 8 with a call guide among the else-actions, which protocol 7 refuses with 310, so that the deep release runs as well. A third repeats the failed step with a corrected else-list and expects 0 with both lists redirected. Running these under a leak checker would confirm that the released slots are neither lost nor freed twice at the end of the session.

@@ -5,7 +5,8 @@
  * walk the copy to blank the query-menu samples. The Step…Down functions pass a request's action
  * and else-action lists through a per-session QXActionScratch. That record is made on first use
  * and reused by later steps, and ReleaseActionScratch must free it so the arrays and deep copies
- * it owns are released.
+ * it owns are released. A step changes the request only when both of its lists have converted;
+ * after a failure the request holds the lists it came with.
  */
 #include "compat/action_converters.h"
 
@@ -256,7 +257,8 @@
 }  // namespace qx::compat
 
 // Slot 0 holds the lists a step from 10 made, slot 1 those a step from 9
-// made; each holds the actions and the else-actions.
+// made; each holds the actions and the else-actions. A step that fails
+// leaves none of the lists it made here.
 struct QXActionScratch {
   // Index [slot][0] holds the actions and [slot][1] the else-actions. These slots own only their
   // item arrays; the items share texts and sub-lists with the lists they were converted from.
@@ -338,34 +340,63 @@
   return session->actionScratch;
 }
 
-// Converts one request list into its slot: the slot's previous array goes
-// first, unless the request already holds it.
-template <typename List, int (*Convert)(const List *, List *)>
-int32_t IntoSlot(List *request, List *slot) {
-  if (request == nullptr) return 0;
+// How a slot's list is released. A shallow slot owns only its item array:
+// the items share texts and sub-lists with the list they came from.
+struct ShallowSlots {
+  template <typename List>
+  void Release(List *slot) const {
+    QXHeapFree(slot->items);
+    *slot = List{};
+  }
+};
+
+// A deep slot owns everything it points to and is released whole, through
+// the descriptor of its list type.
+struct DeepSlots {
+  const qx::rec::TypeDesc &type;
+
+  template <typename List>
+  void Release(List *slot) const {
+    qx::rec::clearRecord(type, slot);
+    *slot = List{};
+  }
+};
+
+// Whether a step has to convert this list of the request. A missing list
+// has nothing to convert.
+template <typename List>
+bool NeedsStep(const List *request, const List &slot) {
+  if (request == nullptr) return false;
   // If the request already points at this slot, for example the same request stepped again,
   // converting it would free its own source. It is kept as it is.
-  if (request->items != nullptr && request->items == slot->items) return 0;
-  QXHeapFree(slot->items);
-  *slot = List{};
-  int32_t rc = Convert(request, slot);
-  // Only a success redirects the request to the slot's array. After a failure the request keeps
-  // its own list and the slot stays empty.
-  if (rc == 0) *request = *slot;
-  return rc;
-}
-
-// The same for the deep copies of the step from 8: the slot's previous
-// lists are released whole; after a failure the slot is empty.
-template <typename List, int (*Convert)(const List *, List *)>
-int32_t IntoDeepSlot(const qx::rec::TypeDesc &type, List *request, List *slot) {
-  if (request == nullptr) return 0;
-  if (request->items != nullptr && request->items == slot->items) return 0;
-  // The previous deep copy is released whole before the slot is reused.
-  qx::rec::clearRecord(type, slot);
-  *slot = List{};
-  int32_t rc = Convert(request, slot);
-  if (rc == 0) *request = *slot;
+  return request->items == nullptr || request->items != slot.items;
+}
+
+// Steps the actions and else-actions of one request together, all or
+// nothing: the request is pointed at the slots only when every conversion
+// has succeeded. After a failure it holds the lists it came with.
+template <typename List, int (*Convert)(const List *, List *), typename Slots>
+int32_t StepPair(const Slots &slots, List (&pair)[2], List *actions, List *elseActions) {
+  List *const requests[2] = {actions, elseActions};
+  bool converted[2] = {false, false};
+  int32_t rc = 0;
+  for (int i = 0; i < 2 && rc == 0; ++i) {
+    if (!NeedsStep(requests[i], pair[i])) continue;
+    // What the slot held from the previous call goes first. A failed conversion leaves the slot
+    // empty.
+    slots.Release(&pair[i]);
+    rc = Convert(requests[i], &pair[i]);
+    converted[i] = rc == 0;
+  }
+  // Only the lists made by this call are handed over or released. A list that the request already
+  // held in its slot stays there either way.
+  for (int i = 0; i < 2; ++i) {
+    if (!converted[i]) continue;
+    if (rc == 0)
+      *requests[i] = pair[i];
+    else
+      slots.Release(&pair[i]);
+  }
   return rc;
 }
 
@@ -377,11 +408,7 @@
   // Binds the member array chosen by the caller, filters7 or links7, as the actions/else-actions
   // pair.
   List(&pair)[2] = scratch->*slots;
-  int32_t rc = IntoDeepSlot<List, Convert>(type, actions, &pair[0]);
-  // The else-actions are stepped only if the actions succeeded. A failure there leaves the actions
-  // already redirected to the slot.
-  if (rc == 0) rc = IntoDeepSlot<List, Convert>(type, elseActions, &pair[1]);
-  return rc;
+  return StepPair<List, Convert>(DeepSlots{type}, pair, actions, elseActions);
 }
 
 template <typename List, int (*Convert)(const List *, List *)>
@@ -391,9 +418,7 @@
   if (scratch == nullptr) return kActionNoMemory;
   // The step's own pair: slot 0 for a step from 10, slot 1 for a step from 9.
   List(&pair)[2] = (scratch->*slots)[slot];
-  int32_t rc = IntoSlot<List, Convert>(actions, &pair[0]);
-  if (rc == 0) rc = IntoSlot<List, Convert>(elseActions, &pair[1]);
-  return rc;
+  return StepPair<List, Convert>(ShallowSlots{}, pair, actions, elseActions);
 }
 
 }  // namespace
@@ -402,7 +427,7 @@
                               QXFilterActionList *elseActions) {
   using L = QXFilterActionList;
   // Separate slots let a step chain from 10 down to 8 work. After 10→9 the request points into
-  // slot 0, and 9→8 converts from there into slot 1. With one shared slot, the check in IntoSlot
+  // slot 0, and 9→8 converts from there into slot 1. With one shared slot, the check in NeedsStep
   // would skip the second step.
   if (from == 10)
     return BothIntoSlots<L, ConvertQXFilterActionListV10ToV9>(session, &QXActionScratch::filters, 0,
@@ -437,13 +462,15 @@
 void ReleaseActionScratch(QXSessionState *session) {
   QXActionScratch *scratch = session->actionScratch;
   if (scratch == nullptr) return;
+  const ShallowSlots shallow{};
   for (auto &slot : scratch->filters)
-    for (QXFilterActionList &list : slot) QXHeapFree(list.items);
+    for (QXFilterActionList &list : slot) shallow.Release(&list);
   for (auto &slot : scratch->links)
-    for (QXActiveLinkActionList &list : slot) QXHeapFree(list.items);
-  for (QXFilterActionList &list : scratch->filters7) qx::rec::clearRecord(qx::rec::dFilterActionList, &list);
-  for (QXActiveLinkActionList &list : scratch->links7)
-    qx::rec::clearRecord(qx::rec::dActiveLinkActionList, &list);
+    for (QXActiveLinkActionList &list : slot) shallow.Release(&list);
+  const DeepSlots deepFilters{qx::rec::dFilterActionList};
+  for (QXFilterActionList &list : scratch->filters7) deepFilters.Release(&list);
+  const DeepSlots deepLinks{qx::rec::dActiveLinkActionList};
+  for (QXActiveLinkActionList &list : scratch->links7) deepLinks.Release(&list);
   QXHeapFree(scratch);
   session->actionScratch = nullptr;
 }
